A text field treats each code point as a letter, but many characters on screen take several: an "e" with a separate accent, a flag, a thumbs-up with a skin tone, a family emoji. Backspace removes a piece of these, so one press turns a flag into half a flag. The length limit can cut them in the same way when text is set or inserted. Backspace should remove such a character whole, and a limit that falls inside one should leave it out whole. The limit still counts code points, and the public UTF-8 helpers keep their results.

The field stores its value as UTF-8 and handles backspace with `utf8_drop_last`, which steps back from the last byte to the one that starts its code point. That never leaves broken UTF-8, but a code point is not always what the player sees as a letter. An accent can follow its base letter as a separate code point, a flag is two regional indicators, and many emoji are sequences glued together by U+200D.

The limit has the same cause. Both `set_text` and the insert branch of `apply` cut with `utf8_prefix`, which stops after a given number of code points. If the limit falls between a thumbs-up and its skin tone, the thumb is kept and the tone is lost. If it falls inside a flag, a lone regional indicator is stored.

Take the value "Zoe" followed by U+0301, which shows as "Zoé" and is stored as the bytes 5A 6F 65 CC 81. Today one backspace drops CC 81 and leaves "Zoe". With the new code `last_shown_letter` records starts at bytes 0, 1 and 2, because the accent joins the "e", and it returns 2. The value becomes "Zo".

For the limit, take `max_length` 8, a value of seven plain letters, and an insert of a thumbs-up with a skin tone, which is two code points. Today `have` is 7, so one code point of room is left and the bare thumb is added. With the new code the joined text has nine code points, and `fitting_size` ends after the seventh letter because the emoji would bring the count to 9. The value keeps its seven letters and `changed()` is not called, since nothing changed.

The simplest place for the fix seems to be `utf8_drop_last` and `utf8_prefix` themselves, but I leave both alone. They are public helpers documented as working in code points, and their tests probably rely on that. The field is what needs the visible unit, so the new logic goes into file-local helpers that only `TextInput` uses. A comment at `utf8_drop_last` says which unit applies where, so nobody later swaps one for the other.

I also keep the meaning of `max_length`. It is documented as a number of code points, and a game may have chosen it to match what its server or save format accepts. Counting visible letters instead would let one family emoji use a single place while storing five code points. So `fitting_size` adds up code points with `utf8_length` and uses the visible boundaries only to decide where a cut may fall.

The core is `shown_letter_end`, which takes the start of a visible letter and returns its end. It reads one code point unconditionally and then goes on while the next one belongs to it. That is the case for a mark that joins what stands before it, for an emoji straight after U+200D, and for the second half of a flag. Because the first code point is always taken, a stray accent at the start of the text counts as a letter of its own and every call makes progress.

I walk forward from the start of the value rather than backward from its end, and flags are the reason. In a run of regional indicators the pairs can only be told apart by counting from the beginning of the run. With three indicators, the first two form a flag and the third stands alone, so backspace must remove only the third. The `paired` variable keeps a letter from taking in a third indicator. The walk is linear in the length of the value, which is no concern for a one-line field.

An insert needs more care than `set_text`, because the typed text can continue the last letter already in the value. Cutting the typed text on its own would miss that, so the new branch joins the value and the cleaned text first and measures the result. Suppose the value is a woman emoji, the limit is 2, and U+200D followed by a girl emoji is inserted. The joined letter has three code points, `fitting_size` returns 0, and `std::max` with the old size keeps the woman as she is. Today the invisible joiner would be stored.

That same `std::max` replaces the comparison of `have` with `max_length`. A value already longer than the limit, for example because the limit was lowered later, gives a fitting size below its own, so it keeps its length and nothing is added. The unsigned subtraction that could have wrapped no longer exists. For text where every letter is one code point, the outcome matches today's: "ab" with limit 3 and "cde" typed still becomes "abc".

One consequence should be stated plainly. If a single visible letter needs more code points than the whole limit, it is refused entirely, so `set_text` with a flag and a limit of 1 now gives an empty value where it used to give half a flag. I prefer that to storing half. If the two halves arrive as separate inserts and the first uses up the last free place, the first is stored before the second is known. An insert cannot foresee that, and an IME probably commits a flag in one piece.

The table of joining code points is deliberately short. It covers combining accents, variation selectors, the keycap sign, the kana voicing marks, skin tones and the tag characters of regional flags. I leave out the vowel signs of scripts such as Thai and Arabic, where typists commonly expect backspace to take a mark before its letter, so those keep today's behaviour. Full Unicode segmentation would need large generated tables that go out of date, which is too much for a name field.

The helpers assume well-formed UTF-8, and that holds here: `set_text` and the insert branch both pass their input through `utf8_clean` first, and backspace only ever cuts at a boundary. `step_code_point` therefore reads the length from the continuation bytes and has no error path. The order of handlers is unaffected, since `changed()` still runs once after each insert or backspace that alters the value, and backspace is still ignored while the IME composes.

Tests should pin one backspace on the accented "Zoé", on a flag, on a family emoji and on three regional indicators, which must leave the first two. For the limit they should check a skin-toned emoji that does not fit, the same emoji with one more place of room, and the woman who must stay unchanged at limit 2. A case where nothing fits should also confirm that `on_changed` stays silent. Plain ASCII and a precomposed "é" belong in there too, since both must behave as they do today.

@@ -4,8 +4,11 @@
  * or placeholder that shows it. Handlers may destroy the control that calls them, so the loops run
  * over a copy of the list and check a weak Ref to the control before each call. Which field has
  * the focus is known to the UiSystem alone, and typed text passes utf8_clean before it is stored.
+ * A field's backspace and its limit keep together the code points that show as one letter.
  */
 #include "engine/ui/controls.h"
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/core/world.h"
@@ -29,7 +32,8 @@
 }
 
 // Steps back from the last byte to the one that starts its letter: in "aé", three bytes, i goes
-// from 2 to 1 and "a" is left. The result points into the caller's text.
+// from 2 to 1 and "a" is left. The result points into the caller's text. A letter is one code point
+// here and in utf8_prefix; a TextInput cuts by shown letters instead, see shown_letter_end.
 std::string_view utf8_drop_last(std::string_view s) {
   if (s.empty()) return s;
   size_t i = s.size() - 1;
@@ -95,6 +99,92 @@
   return out;
 }
 
+// ---------------------------------------------------------------- Shown letters
+
+// What a player sees as one letter may take several code points: "e" and an accent, the two halves
+// of a flag, emoji glued into one picture. These helpers expect text that passed utf8_clean.
+namespace {
+constexpr char32_t zero_width_joiner = 0x200D;
+
+// Reads the code point that starts at byte i and moves i past it.
+char32_t step_code_point(std::string_view s, size_t& i) {
+  unsigned char b = static_cast<unsigned char>(s[i++]);
+  char32_t cp = b < 0x80 ? b : b < 0xE0 ? b & 0x1F : b < 0xF0 ? b & 0x0F : b & 0x07;
+  while (i < s.size() && continuation(static_cast<unsigned char>(s[i])))
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i++]) & 0x3F);
+  return cp;
+}
+
+// Marks that change the letter before them. Vowel signs of scripts such as Thai are left out, as
+// typists there take them back one by one.
+bool joins_previous(char32_t cp) {
+  static constexpr char32_t ranges[][2] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x1AB0, 0x1AFF},    // more accents
+      {0x1DC0, 0x1DFF},    // more accents
+      {zero_width_joiner, zero_width_joiner},
+      {0x20D0, 0x20F0},    // marks around symbols, the keycap among them
+      {0x3099, 0x309A},    // voicing marks of kana
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // half marks
+      {0x1F3FB, 0x1F3FF},  // skin tones
+      {0xE0020, 0xE007F},  // tags that name a region's flag
+      {0xE0100, 0xE01EF},  // more variation selectors
+  };
+  for (const auto& r : ranges)
+    if (cp >= r[0] && cp <= r[1]) return true;
+  return false;
+}
+
+// Two of these in a row make a flag.
+bool flag_half(char32_t cp) {
+  return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Pictures and symbols that may follow a joiner, such as the heart (0x2764).
+bool picture(char32_t cp) {
+  return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// The byte after the shown letter that starts at byte i. The first code point is always taken, so
+// a mark with nothing before it is a letter of its own.
+size_t shown_letter_end(std::string_view s, size_t i) {
+  char32_t last = step_code_point(s, i);
+  bool paired = false;
+  while (i < s.size()) {
+    size_t next = i;
+    char32_t cp = step_code_point(s, next);
+    bool pair = !paired && flag_half(last) && flag_half(cp);
+    bool glued = last == zero_width_joiner && picture(cp);
+    if (!pair && !glued && !joins_previous(cp)) break;
+    paired = paired || pair;
+    last = cp;
+    i = next;
+  }
+  return i;
+}
+
+// The byte where the last shown letter starts. Walks from the front, since only that tells which
+// halves in a row of flags belong together.
+size_t last_shown_letter(std::string_view s) {
+  size_t start = 0;
+  for (size_t end = 0; end < s.size(); end = shown_letter_end(s, end)) start = end;
+  return start;
+}
+
+// The bytes taken by the leading shown letters that fit in `limit` code points together.
+size_t fitting_size(std::string_view s, size_t limit) {
+  size_t end = 0, n = 0;
+  while (end < s.size()) {
+    size_t next = shown_letter_end(s, end);
+    n += utf8_length(s.substr(end, next - end));
+    if (n > limit) break;
+    end = next;
+  }
+  return end;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- Button
 
 void Button::click() {
@@ -197,7 +287,8 @@
 void TextInput::set_text(std::string_view utf8) {
   // Cleaned before cutting, so removed bytes do not use up the limit.
   std::string clean = utf8_clean(utf8);
-  value_ = max_length ? std::string(utf8_prefix(clean, max_length)) : clean;
+  if (max_length) clean.resize(fitting_size(clean, max_length));
+  value_ = std::move(clean);
 }
 
 bool TextInput::focused() const {
@@ -244,24 +335,21 @@
     if (!self || !focused()) return;
     switch (a.kind) {
       case TextAction::Kind::insert: {
-        std::string add = utf8_clean(a.text);
-        if (max_length) {
-          size_t have = utf8_length(value_);
-          // With a limit of 8 and 6 letters present, 5 typed letters are cut to 2. The comparison
-          // comes first because the unsigned subtraction would wrap if the value were already
-          // longer than the limit.
-          add =
-              have >= max_length ? std::string() : std::string(utf8_prefix(add, max_length - have));
-        }
-        if (add.empty()) break;
-        value_ += add;
+        // Measured together with the value, as the typed text may go on with its last letter.
+        std::string whole = value_ + utf8_clean(a.text);
+        // With a limit of 8 and 6 letters present, 5 typed letters are cut to 2. The value itself
+        // is never cut, even if it is already longer than the limit.
+        if (max_length)
+          whole.resize(std::max(value_.size(), fitting_size(whole, max_length)));
+        if (whole.size() == value_.size()) break;
+        value_ = std::move(whole);
         changed();
         break;
       }
       case TextAction::Kind::backspace:
         // While the IME composes, its own text takes the backspace.
         if (!composition_.empty() || value_.empty()) break;
-        value_.resize(utf8_drop_last(value_).size());
+        value_.resize(last_shown_letter(value_));
         changed();
         break;
       case TextAction::Kind::submit: {
